A single NaN score spoils the statistics of a whole series. The mean and standard deviation become NaN, for the true scores and for the margins alike. The smallest and largest true score become NaN only when the NaN comes first, so they depend on record order. These figures should describe the scores that are numbers, wherever the NaN stands.

If a non-empty series has no usable number, they should be NaN. This includes the smallest and largest margin, which now claim 1 and 0. Empty series still give 0, results without NaN stay the same, and the medians keep their present rule.

The statistics treat NaN in several different ways. `mean` adds each value to `sum` without checking it, so one NaN makes the sum NaN and the result with it. `standardDeviation` does the same with `squares`, and it also receives a mean that is already NaN. One bad record therefore wipes out what the other records say.

The extremes of the true scores fail less predictably. `minTrue` and `maxTrue` start from `m_trueSimilarity[0]` and then compare each value with the running result. A comparison with NaN is false, so a later NaN is skipped, but a NaN in the first entry can never be replaced. The comment in `minTrue` admits this. The same scores in a different record order give a different answer, which no minimum or maximum should do.

The margin extremes have the opposite fault. `minMargin` starts at 1 and `maxMargin` at 0, so NaN margins are always skipped. If every margin is NaN, nothing replaces the starting values, and the series reports a smallest margin of 1 and a largest of 0. That is an invented result, and a contradictory one, because the smallest lies above the largest.

This matters because such a series is not filtered out beforehand. `isValid` is documented to reject positive infinity and to ignore NaN, and the report code asks it before going on with a series. The same report writes the minimum, median, mean, deviation and maximum next to each other, so a NaN score probably ends up as one unusable figure among usable ones.

Take the true scores NaN, 0.25 and 0.75, in that order. Today `minTrue` and `maxTrue` both return NaN, as do the mean and the deviation. With the new lines the minimum is 0.25 and the maximum 0.75. The mean is 1.0 divided by 2, which is 0.5, and the deviation is the square root of 0.125 / 2, which is 0.25. If the NaN moves to the end, today's extremes become 0.25 and 0.75 while the mean stays NaN. The new results are the same in either order.

For the mean and the deviation I skip NaN inside the loop and count the values that are used. The divisor has to be that count and not `values.size()`. Otherwise the example would give a mean of one third, as if the unusable record had scored 0. `standardDeviation` must leave out the same entries as `mean`, because its parameter `m` has to be the mean of exactly the values whose squares it sums. I say so in its comment, since the two functions are only correct together.

For the extremes I reuse the two orders that the median and its neighbours already rely on. In both `lessNanLast` and `greaterNanLast` NaN sorts after every number, so the front element of the order is the smallest or the largest number, and it is NaN only when nothing else exists. `std::min_element` with the matching comparison returns exactly that element. Calling `std::max_element` with `lessNanLast` would be wrong, because there NaN counts as the greatest value and would win.

I considered patching only the start value in `minTrue` and `maxTrue`, for example by searching for the first number. That would cure the order dependence, but the margin functions would keep their own loops and their own idea of a series without numbers. Two small helpers serve all four functions, and each member function then shows only what is particular to it.

Another option is to make `isValid` reject NaN. That contradicts its documented meaning, and it would drop a whole method from the report because of one record. It also would not help a caller that asks for a statistic directly. The statistics themselves are the right place for the rule.

A series without numbers needs a decision of its own. An empty series must go on giving 0, as the class documents. A series that holds only NaN should not give 0, because 0 is a plausible score and a reader would take it for one. It gives NaN, which is what the mean, the deviation and the true extremes return for it today. For the margin extremes this is a visible change: a series with one record whose margin is NaN now gives NaN for both, where it used to give 1 and 0.

The limits on the margin extremes have to survive. The smallest margin is never above 1 and the largest never below 0. In `minMargin` I pass the computed value as the first argument of `std::min`, because `std::min` returns its first argument when the comparison is false, so a NaN gets through. In `maxMargin` I test `m <= 0.0f` and return a plain 0 in that case. This also turns a negative zero into 0, as the present loop does, and it lets NaN through because the comparison is false. Margins of -0.5 and -0.25 therefore still give a largest margin of 0.

The median stays as it is. It sorts NaN last but counts it towards the size, so the example above gives 0.75, the element at index 1 of three. The class documents the median as the element at count / 2 of the sorted scores, and a test pins a median with the remark that NaN sorts last. Changing that would alter a stated contract, so I only make its comment say that this helper differs from the others, and I mention the exception in the comment at the top.

Series without NaN must not move by even one bit. `mean` still adds in `float`, in the same order, and divides by the same count converted to `float`. The deviation still sums its squares in `double`. On ties, `std::min_element` keeps the first of equal elements, just as the strict comparisons in the present loops do. Infinity is not NaN, so it still takes part: a mean that includes positive infinity stays infinite unless negative infinity meets it. I deliberately do not move the sum in `mean` to `double`, because that could shift ordinary results in their last digits.

A test should place a NaN first, in the middle and last among the same numbers, and expect the same minimum, maximum, mean and deviation each time. It should do this for the margins too, with the NaN once in the true scores and once in the best false scores, since either makes the margin NaN. Further cases are a series of only NaN, where these figures are NaN, an empty series, where they are 0, and margins that are all above 1 or all below 0, which pin the limits. One median with a NaN present should confirm that its rule has not changed.

@@ -1,9 +1,13 @@
 /*
  * Computes the statistics over one method's scores and provides the sorting and matrix storage for
  * ranking records. The true, false and best false scores are parallel arrays, sized together by
- * resize and then filled through the accessors; a margin pairs entries of equal index. The mean,
- * deviation and median helpers serve both the true scores and the margins, which are built afresh
- * for each call.
+ * resize and then filled through the accessors; a margin pairs entries of equal index. The helpers
+ * for the mean, deviation, median and extremes serve both the true scores and the margins, which
+ * are built afresh for each call.
+ *
+ * A score may be NaN. The statistics then describe the remaining numbers, wherever the NaN stands,
+ * and are NaN themselves when a series has entries but no number. The median is the exception: it
+ * sorts NaN last but counts it.
  */
 #include "plugin_ryl/display/SimilaritySeries.h"
 
@@ -21,31 +25,59 @@
 // would put it first.
 bool greaterNanLast(float a, float b) { return a > b || (!std::isnan(a) && std::isnan(b)); }
 
-float mean(const std::vector<float>& values) {
-  if (values.empty()) return 0.0f;
-  float sum = 0.0f;
-  for (const float v : values) sum += v;
-  return sum / static_cast<float>(values.size());
+// The mean or deviation of a series that holds no number: 0 when it is empty, NaN when all its
+// entries are NaN, so that the latter is not mistaken for a real result of 0.
+float withoutNumbers(const std::vector<float>& values) {
+  return values.empty() ? 0.0f : std::numeric_limits<float>::quiet_NaN();
 }
 
-// m must be the mean of the same values. The sum is divided by n, not n - 1: 1 and 3 with mean 2
-// give 1.
+// NaN is left out of the sum and of the count: 0.25, NaN and 0.75 give 0.5.
+float mean(const std::vector<float>& values) {
+  float sum = 0.0f;
+  std::size_t numbers = 0;
+  for (const float v : values) {
+    if (std::isnan(v)) continue;
+    sum += v;
+    ++numbers;
+  }
+  if (numbers == 0) return withoutNumbers(values);
+  return sum / static_cast<float>(numbers);
+}
+
+// m must be the mean of the same values; NaN is left out here exactly as it is there. The sum is
+// divided by n, not n - 1: 1 and 3 with mean 2 give 1.
 float standardDeviation(const std::vector<float>& values, float m) {
-  if (values.empty()) return 0.0f;
   double squares = 0.0;
+  std::size_t numbers = 0;
   for (const float v : values) {
+    if (std::isnan(v)) continue;
     const double d = static_cast<double>(v) - static_cast<double>(m);
     squares += d * d;
+    ++numbers;
   }
-  return static_cast<float>(std::sqrt(squares / static_cast<double>(values.size())));
+  if (numbers == 0) return withoutNumbers(values);
+  return static_cast<float>(std::sqrt(squares / static_cast<double>(numbers)));
 }
 
-// Takes a copy, since sorting the series itself would break the pairing by record. NaN entries
-// count towards the size and so shift the middle upwards.
+// Takes a copy, since sorting the series itself would break the pairing by record. Unlike in the
+// other helpers, NaN entries count towards the size here and so shift the middle upwards.
 float median(std::vector<float> values) {
   if (values.empty()) return 0.0f;
   std::sort(values.begin(), values.end(), lessNanLast);
   return values[values.size() / 2];
+}
+
+// Each extreme is the front element of an order in which NaN goes last, so the result is NaN only
+// when there is no number at all. An empty series gives 0.
+float smallest(const std::vector<float>& values) {
+  const auto it = std::min_element(values.begin(), values.end(), lessNanLast);
+  return it != values.end() ? *it : 0.0f;
+}
+
+// Also min_element: the front of the descending order is the largest number.
+float largest(const std::vector<float>& values) {
+  const auto it = std::min_element(values.begin(), values.end(), greaterNanLast);
+  return it != values.end() ? *it : 0.0f;
 }
 
 }  // namespace
@@ -77,21 +109,9 @@
   return m;
 }
 
-float SimilaritySeries::minTrue() const {
-  if (m_trueSimilarity.empty()) return 0.0f;
-  // Comparisons with NaN are false, so a later NaN is skipped, but a NaN in the first entry stays
-  // as the result.
-  float m = m_trueSimilarity[0];
-  for (const float v : m_trueSimilarity) m = v < m ? v : m;
-  return m;
-}
+float SimilaritySeries::minTrue() const { return smallest(m_trueSimilarity); }
 
-float SimilaritySeries::maxTrue() const {
-  if (m_trueSimilarity.empty()) return 0.0f;
-  float m = m_trueSimilarity[0];
-  for (const float v : m_trueSimilarity) m = v > m ? v : m;
-  return m;
-}
+float SimilaritySeries::maxTrue() const { return largest(m_trueSimilarity); }
 
 float SimilaritySeries::meanTrue() const { return mean(m_trueSimilarity); }
 
@@ -100,16 +120,14 @@
 float SimilaritySeries::medianTrue() const { return median(m_trueSimilarity); }
 
 float SimilaritySeries::minMargin() const {
-  if (m_trueSimilarity.empty()) return 0.0f;
-  float m = 1.0f;
-  for (std::uint32_t i = 0; i < count(); ++i) m = margin(i) < m ? margin(i) : m;
-  return m;
+  // std::min returns its first argument when the comparison is false, so NaN passes the limit.
+  return std::min(smallest(margins()), 1.0f);
 }
 
 float SimilaritySeries::maxMargin() const {
-  float m = 0.0f;
-  for (std::uint32_t i = 0; i < count(); ++i) m = margin(i) > m ? margin(i) : m;
-  return m;
+  const float m = largest(margins());
+  // False for NaN, which is returned as it is.
+  return m <= 0.0f ? 0.0f : m;
 }
 
 float SimilaritySeries::meanMargin() const { return mean(margins()); }
